The station request tests check a value above its range, but not one below it, nor a valve number that does not exist. They also never check that the valve a wrong request names first keeps its state. Station requests made while a dialog is open are not tested at all, neither while the controller asks the operator something nor while the window has a dialog of its own open. A regression there could move an expected valve position or clear the total volume unnoticed. Please cover these cases, including that the same requests work again once the dialogs are closed.

The comment at the top promises that a value out of range is an error that changes nothing. The first test checks this with position 7 on a valve that has 6 positions and with a count of 100 where 99 is the most. Both values lie above their range. Nothing there tries a value below the range or a valve number other than 1 and 2, so half of each bound rests on trust.

The check that nothing changed is also narrower than it looks. After the two wrong requests the test confirms that no event was recorded and that `valves[1]` is still `ValvePosition{6, 1}`. The request with 100 positions goes to valve 1, though, which is `valves[0]`, and that entry is not compared with anything. If the count were stored before the range was checked, and no event written, the reply would still be the expected error and the test would pass.

The second gap is the dialog. `Controller::questionOpen` covers the questions the controller asks through its view, and `ControllerTarget` takes a separate `modalOpen` callback for dialogs such as About or the station window's own questions. Requests that change something are to be refused in both situations. The shared fixture passes a callback that always returns false, so the second situation cannot arise with the plain alias `StationRequests = testing::ControllerRequests`.

I therefore turn the alias into a small fixture class derived from `ControllerRequests`. Its `SetUp` runs the base set-up and then builds the target and the dispatcher again, this time with a callback that returns a `windowDialogOpen` member. The member starts as false, so the callback gives the existing tests the same answer as before. I reset the dispatcher first, because it holds on to the target that is about to be replaced.

Another way would be to build a second target and dispatcher inside the one test that needs them. But `call` always goes through the fixture's `dispatcher`, so that test would need its own copy of the JSON-RPC framing. Changing the shared fixture would reach other test files that probably include it, for an option only these tests need. The derived class keeps the option here, and `call` works unchanged.

The three station changes go into one helper, `changeStation`, which sets valve 1 to position 4, gives valve 2 six positions and resets the volume. All three are valid outside a dialog, since the first test already makes them successfully. That matters for a refusal test: with a bad value, an error would prove nothing about the dialog. Using one helper for the refused round and the accepted round guarantees that the two differ only in whether a dialog is open.

`expectChangesRefused` copies both valve entries and the volume, clears the recorded events, sends the three requests and expects `kRefused` from each. It then expects no event and the same state. I clear the events first so that anything the menu command recorded earlier cannot be mistaken for the work of a request. The dispatcher is built on the target alone, so a request it refuses should have no way to reach the record.

The volume needs care, because a total of 0 would hide a reset that went through. The new test therefore rotates the pump for 60000 ms and stops it, as the first test does, and asserts that `volumeMl` is above 1.0 before any dialog opens. With that total, a wrongly accepted `station.volume.reset` would give 0 and fail the comparison. For valve 2, an accepted change would leave a count of 6, which the copied entry would reveal, since the first test shows that setting 6 is recorded as a change.

For the controller's question I use `whileAsking` on the recording view with the Working data command. With no answer queued, that dialog is cancelled, so nothing is taken from it. An `asked` flag guards against a silent pass: if the command stopped asking, the callback would not run and its expectations would not be evaluated. For the window's dialog the flag in the fixture is enough, and there I also expect `dialog_open` to be true in the status, because the page and scripts probably rely on it. Finally I close the dialog and expect three results, the events `position_set`, `positions` and `volume_reset` in that order, valve 2 at `ValvePosition{6, 1}` and a volume of 0.

In the first test I copy `valves[0]` after the two valid requests. I then send valve numbers 0 and 3 to both requests, position 0 to valve 2 and a count of 0 to valve 1. Take the last of these: today no request asks for a count of 0, so a station that accepted it would pass; with the new lines the reply must contain an error and `valves[0]` must equal its copy. Similarly, a request for valve 3 that fell through to an existing entry would now show up as a missing error, a changed valve or a stray event.

For these new wrong values I expect only that the reply contains an error, not a particular text. The range messages for 7 and 100 are already pinned, and the declarations do not settle which layer rejects a valve 0 or what it says. Fixing that wording would test a guess. The behaviour promised in the comment is that the request fails and changes nothing, and that is what the expectations state. The opening comment gains a clause on dialogs, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // The station's requests on the program's controller and station: each does what the station
 // window does, with its record event and the state file written; a value out of range is an
-// error that changes nothing.  The status counts the cycle's minutes and the run's apart.
+// error that changes nothing, and so is any of them while a dialog of the program is open.
+// The status counts the cycle's minutes and the run's apart.
 #include "remote/controller_requests_fixture.h"
 #include "remote/rpc_protocol.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,42 @@
 
 using nlohmann::json;
 
-using StationRequests = testing::ControllerRequests;
+// The requests, with a dialog of the window's own that a test can open.
+class StationRequests : public testing::ControllerRequests {
+protected:
+  void SetUp() override {
+    ControllerRequests::SetUp();
+    dispatcher.reset(); // it answers through the target that is replaced
+    target = std::make_unique<ControllerTarget>(
+        *controller, "simulated", [this] { return windowDialogOpen; }, station.get());
+    dispatcher = std::make_unique<RpcDispatcher>(*target);
+  }
+
+  // Asks for each of the station's changes, with values it takes when no dialog is open.
+  std::vector<json> changeStation() {
+    std::vector<json> replies;
+    replies.push_back(call("station.position.set", {{"valve", 1}, {"position", 4}}));
+    replies.push_back(call("station.positions.set", {{"valve", 2}, {"positions", 6}}));
+    replies.push_back(call("station.volume.reset"));
+    return replies;
+  }
+
+  // The changes are refused, and the station and its record stay as they were.
+  void expectChangesRefused() {
+    const ValvePosition valve1 = station->state().valves[0];
+    const ValvePosition valve2 = station->state().valves[1];
+    const double volumeMl = station->state().volumeMl;
+    take();
+    for (json &reply : changeStation())
+      EXPECT_EQ(reply["error"]["code"], tavelor::rpc::kRefused) << reply;
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(station->state().valves[0], valve1);
+    EXPECT_EQ(station->state().valves[1], valve2);
+    EXPECT_EQ(station->state().volumeMl, volumeMl);
+  }
+
+  bool windowDialogOpen = false;
+};
 
 TEST_F(StationRequests, EachDoesTheWindowsOperationWithItsEventAndAWrongValueIsAnError) {
   json reply = call("station.position.set", {{"valve", 1}, {"position", 4}});
@@ -20,12 +57,22 @@
   reply = call("station.positions.set", {{"valve", 2}, {"positions", 6}});
   ASSERT_TRUE(reply.contains("result")) << reply;
   EXPECT_EQ(take(), (std::vector<std::string>{"position_set", "positions"}));
+  const ValvePosition valve1 = station->state().valves[0];
 
   reply = call("station.position.set", {{"valve", 2}, {"position", 7}});
   EXPECT_NE(reply["error"].dump().find("position must be 1 to 6"), std::string::npos) << reply;
   reply = call("station.positions.set", {{"valve", 1}, {"positions", 100}});
   EXPECT_NE(reply["error"].dump().find("positions must be 1 to 99"), std::string::npos) << reply;
+  for (const int valve : {0, 3}) {
+    reply = call("station.position.set", {{"valve", valve}, {"position", 1}});
+    EXPECT_TRUE(reply.contains("error")) << reply;
+    reply = call("station.positions.set", {{"valve", valve}, {"positions", 6}});
+    EXPECT_TRUE(reply.contains("error")) << reply;
+  }
+  EXPECT_TRUE(call("station.position.set", {{"valve", 2}, {"position", 0}}).contains("error"));
+  EXPECT_TRUE(call("station.positions.set", {{"valve", 1}, {"positions", 0}}).contains("error"));
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(station->state().valves[0], valve1);
   EXPECT_EQ(station->state().valves[1], (ValvePosition{6, 1}));
 
   controller->menuCommand(id::kRotatingStart);
@@ -103,5 +150,33 @@
   EXPECT_EQ(controller->runState(), kCycleRunning);
 }
 
+// The station's changes are refused while the controller asks something and while a dialog of
+// the window's own is open; once both are closed the same requests are done.
+TEST_F(StationRequests, TheStationIsNotChangedWhileADialogIsOpen) {
+  controller->menuCommand(id::kRotatingStart);
+  clock.advance(60000);
+  controller->menuCommand(id::kRotatingStop);
+  ASSERT_GT(station->state().volumeMl, 1.0); // a reset would show
+  bool asked = false;
+  view.whileAsking = [&](const std::string &) {
+    asked = true;
+    expectChangesRefused();
+  };
+  controller->menuCommand(id::kWorkingData);
+  view.whileAsking = nullptr;
+  EXPECT_TRUE(asked);
+
+  windowDialogOpen = true;
+  expectChangesRefused();
+  EXPECT_EQ(call("status")["result"]["dialog_open"], true);
+  windowDialogOpen = false;
+  take();
+  for (const json &reply : changeStation())
+    EXPECT_TRUE(reply.contains("result")) << reply;
+  EXPECT_EQ(take(), (std::vector<std::string>{"position_set", "positions", "volume_reset"}));
+  EXPECT_EQ(station->state().valves[1], (ValvePosition{6, 1}));
+  EXPECT_EQ(station->state().volumeMl, 0);
+}
+
 } // namespace
 } // namespace tavelor
